The JSON form of a region is described twice in the region code. Saving and loading each spell the four keys themselves, and the minimum multiplier of 1 and the finite-number check on rectangles are also written out twice. A multiplier may legally be absent, so a key that differs between saving and loading would lose the value silently. Please restructure this code so that each key and each of these two rules is stated once and used in both places. Saved text, key order, accepted and rejected records, and loaded values must stay exactly as they are.

The stored form of a region currently lives in two functions that have to agree by hand. `region_to_json` writes `"name"`, `"rect"`, `"floor_multiplier"` and `"apartment_multiplier"` as string literals, and `region_from_json` looks up the same four literals again. Nothing ties the two sets together, so the compiler cannot notice if one of them changes.

The consequence differs by key. If the name or rectangle key were misspelled on one side, every record would be rejected on load, and that would be noticed quickly. The multipliers are the dangerous case. `region_to_json` leaves out the key of an unset multiplier on purpose, so on load a missing key is normal. With different spellings on the two sides, the region would load without complaint and its multiplier would simply be unset. The takeoff calculation passes the apartment multiplier through `safe_multiplier`, which turns an unset value into 1, so the result would be a wrong quantity and not an error.

Two smaller rules are duplicated in the same way. The lower bound of 1 is written as a `std::max` in the optional overload of `safe_multiplier` and again at the end of the function that reads a stored multiplier. The finite-number requirement on a rectangle is an `std::all_of` in `usable_rect` and a separate test inside the element loop of `region_from_json`. Both copies agree today, so I am not correcting a wrong result. I am removing the places where the copies could drift apart.

For the multipliers I want more than two shared string constants. A constant would fix the spelling, but the writer and the reader would still each list the fields, and a field handled on only one side would again disappear silently. A small table, `kMultiplierFields`, pairs each key with a pointer to the `RegionDef` member it belongs to. Both functions loop over that table, so whatever is written is also read. The order of the table is the order of the output, so the floor multiplier has to come first and the apartment multiplier second.

The name and the rectangle do not fit that table. They are mandatory, they have different types, and each has its own reading rule. Plain constants, `kNameKey` and `kRectKey`, are enough for them. I considered one table for all four fields, but it would need a reader and a writer function per row, which is more machinery than four fields justify.

The rectangle reading moves into a helper of its own, `stored_rect`, which returns an optional `RegionRect`. It is tempting to finish that helper with `usable_rect`, since that function already checks that the values are finite. That would be wrong here, because `usable_rect` also puts the corners in order, while a loaded region keeps its rectangle as stored. So I share only the check, as `all_finite`, and leave the ordering where it is. In `usable_rect` the check still comes before `normalized_rect`, which the comment there requires because of how NaN behaves in comparisons.

Inside `stored_rect` the type test must stay ahead of the conversion, because `get<double>` throws on a text or a list. The finite check can wait until all four values have been read, since converting a number that is not finite is harmless. A record with a text as its third value and one with NaN there are both still rejected; only the point at which the NaN record is turned away moves. Each element is also converted once, where the loop today converts it for the test and then again for the assignment.

For the lower bound I use a helper, `at_least_one`, in both places. The stored-multiplier reader could call `safe_multiplier` after it has checked that the value is readable, and the numbers would be the same. However, the comment beside that return explains how the two functions differ: an unreadable value stays absent in one and gives 1 in the other. Calling one from the other would blur that distinction, whereas a helper that knows only about the bound keeps it clear.

Take a region with a non-empty name, the rectangle {5, 1, 2, 4}, a floor multiplier of 3 and no apartment multiplier. Today it is written as the name, the list 5.0, 1.0, 2.0, 4.0 and `"floor_multiplier"` with 3, and no fourth key. The loop gives the same object: the first row of the table finds 3 and writes it, and the second row finds nothing and writes nothing. On the way back the rectangle is {5, 1, 2, 4} in both versions, not {2, 1, 5, 4}, and the apartment multiplier is still unset.

A second record has the rectangle 0, 0, 10, 10 and a stored floor multiplier of 0. At present the reader raises 0 to 1, and `at_least_one` does the same. If the third rectangle value is NaN instead of 10, the present loop stops at that element and returns none. In the new form `stored_rect` reads all four values, `all_finite` is false, and `region_from_json` returns none as well.

None of the declared functions changes its signature, so the region store and the project state code, which call the conversions in both directions, keep working as they are. The new names stay in an unnamed namespace. It has to stand near the top, because `usable_rect` and `safe_multiplier` need the shared helpers before the JSON functions do.

Tests should pin down the behaviour that has to survive. A check of the value written under each key, with both multipliers set to different values, such as 3 and 7, would catch two rows of the table pointing at the wrong members, which a round trip alone would not if the two were swapped. The exact key order of the written object deserves a check, as does the absence of a key for an unset multiplier. On the reading side I would cover a rectangle with swapped corners that comes back as stored, lists of three and five numbers, a text or a NaN among four values, and stored multipliers of 0 and -3 that both load as 1.

@@ -17,6 +17,31 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The keys of a stored region; region_to_json and region_from_json both take them from here.
+constexpr const char* kNameKey = "name";
+constexpr const char* kRectKey = "rect";
+
+// Each optional multiplier with its key, in the order in which region_to_json writes them.
+struct MultiplierField {
+  const char* key;
+  std::optional<std::int64_t> RegionDef::*member;
+};
+constexpr MultiplierField kMultiplierFields[] = {
+    {"floor_multiplier", &RegionDef::floor_multiplier},
+    {"apartment_multiplier", &RegionDef::apartment_multiplier},
+};
+
+bool all_finite(const RegionRect& r) {
+  return std::all_of(r.begin(), r.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The lower bound of every multiplier: 0 and negative values are raised to 1.
+std::int64_t at_least_one(std::int64_t v) { return std::max<std::int64_t>(1, v); }
+
+}  // namespace
+
 // Each axis is ordered separately, so any two opposite corners will do: {5, 1, 2, 4} becomes {2,
 // 1, 5, 4}.
 RegionRect normalized_rect(const RegionRect& r) {
@@ -26,7 +51,7 @@
 std::optional<RegionRect> usable_rect(const RegionRect& r) {
   // Must come before the ordering: comparisons with NaN are false, so min and max could silently
   // drop it or keep it depending on its position.
-  if (!std::all_of(r.begin(), r.end(), [](double v) { return std::isfinite(v); })) return std::nullopt;
+  if (!all_finite(r)) return std::nullopt;
   return normalized_rect(r);
 }
 
@@ -39,18 +64,18 @@
   return usable_rect(regions[static_cast<std::size_t>(active_idx)].rect);
 }
 
-std::int64_t safe_multiplier(std::optional<std::int64_t> v) { return std::max<std::int64_t>(1, v.value_or(1)); }
+std::int64_t safe_multiplier(std::optional<std::int64_t> v) { return at_least_one(v.value_or(1)); }
 
 std::int64_t safe_multiplier(const ordered_json& v) { return safe_multiplier(whole_number_of(v)); }
 
 ordered_json region_to_json(const RegionDef& r) {
   ordered_json out = ordered_json::object();
-  out["name"] = r.name;
-  out["rect"] = ordered_json::array({r.rect[0], r.rect[1], r.rect[2], r.rect[3]});
+  out[kNameKey] = r.name;
+  out[kRectKey] = ordered_json::array({r.rect[0], r.rect[1], r.rect[2], r.rect[3]});
   // An unset multiplier leaves its key out, so it is still unset after loading and does not turn
   // into an explicit 1.
-  if (r.floor_multiplier) out["floor_multiplier"] = *r.floor_multiplier;
-  if (r.apartment_multiplier) out["apartment_multiplier"] = *r.apartment_multiplier;
+  for (const MultiplierField& f : kMultiplierFields)
+    if (const auto& m = r.*f.member) out[f.key] = *m;
   return out;
 }
 
@@ -72,7 +97,23 @@
   if (!w) return std::nullopt;
   // Differs from safe_multiplier in the unreadable case, which stays absent here and gives 1
   // there; a stored 0 gives 1 in both.
-  return std::max<std::int64_t>(1, *w);
+  return at_least_one(*w);
+}
+
+// The stored rectangle with its corners as given, not put in order; none unless it is a list of
+// exactly four finite numbers.
+std::optional<RegionRect> stored_rect(const ordered_json& record) {
+  const auto it = record.find(kRectKey);
+  RegionRect rect{};
+  if (it == record.end() || !it->is_array() || it->size() != rect.size()) return std::nullopt;
+  for (std::size_t i = 0; i < rect.size(); ++i) {
+    const ordered_json& x = (*it)[i];
+    // The type test comes first because get<double> throws on a text or a list.
+    if (!x.is_number()) return std::nullopt;
+    rect[i] = x.get<double>();
+  }
+  if (!all_finite(rect)) return std::nullopt;
+  return rect;
 }
 
 }  // namespace
@@ -80,20 +121,14 @@
 std::optional<RegionDef> region_from_json(const ordered_json& v) {
   if (!v.is_object()) return std::nullopt;
   RegionDef r;
-  const auto name = v.find("name");
+  const auto name = v.find(kNameKey);
   if (name == v.end()) return std::nullopt;
   r.name = name_text(*name);
   if (r.name.empty()) return std::nullopt;
-  const auto rect = v.find("rect");
-  if (rect == v.end() || !rect->is_array() || rect->size() != 4) return std::nullopt;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const ordered_json& x = (*rect)[i];
-    // The type test comes first because get<double> throws on a text or a list.
-    if (!x.is_number() || !std::isfinite(x.get<double>())) return std::nullopt;
-    r.rect[i] = x.get<double>();
-  }
-  r.floor_multiplier = stored_multiplier(v, "floor_multiplier");
-  r.apartment_multiplier = stored_multiplier(v, "apartment_multiplier");
+  const auto rect = stored_rect(v);
+  if (!rect) return std::nullopt;
+  r.rect = *rect;
+  for (const MultiplierField& f : kMultiplierFields) r.*f.member = stored_multiplier(v, f.key);
   return r;
 }
 
